The OBJ read-back test covers one situation: a solved field whose maximum of 80 and minimum of 20 sit at prescribed vertices, written once into an empty directory. A writer that searched for the range only among the prescribed values would pass, and so would one that left old content in an existing file. Please also cover a field whose extremes lie at free vertices, with tags scattered over the mesh, and a smaller mesh written over a larger one under the same name. The existing case must stay as strict as it is, because plug-in users rely on these colours and files.

The present test builds a 20 by 15 bumpy mesh, tags its end columns, prescribes 80 where the tag is 1 and 20 elsewhere, solves, and passes the result to `wobj`. The expected texture coordinate is written out as `(80 - field[vertex]) / 60`. That is a sound check of the formula, but the numbers belong to this one field, so the check cannot serve a second field as it stands.

The weakness is where the extremes lie. `tagEnds` gives the first column tag 1 and the last column tag 3, so vertex 0 is prescribed with 80 and vertex 19 is prescribed with 20. In solver order these are the first two entries. The largest and the smallest value therefore stand at the very front of the array that `wobj` receives. A search for the range that stopped after the prescribed block, or even after two entries, would still yield 80 and 20, and the test would not notice.

The header promises more than that: the smallest value of the field is at u = 1 and the largest at u = 0, whichever vertices hold them. It also promises that existing files are replaced. The present test writes once into its directory, so it says nothing about the second promise.

I want one checking function that writes a mesh with a field and examines what Assimp reads, and three tests that call it. Copying the reading code into each new test would be the other way, but then the comparison of corners, the material check and the tolerances would exist three times and could drift apart. The lines from the `wobj` call onwards can stay where they are if the set-up in front of them becomes the head of the function, which I call `writeAndCheck`. The set-up then moves, unchanged in its values, into a test that keeps the name `FindsMeshMaterialRampAndField`.

The function needs the ends of the range. I could compute them from the field with `std::minmax_element`, but this would weaken the present case slightly: if the solver overshot 80, the expectation would move along with the fault. So each test states `low` and `high` as numbers. For the solved field they are 20 and 80, and `(high - field[vertex]) / (high - low)` becomes exactly `(80 - field[vertex]) / 60`. The tolerance of 1e-5 stays.

The second test uses a 12 by 9 mesh with tags `i % 5`. Tags 1, 2 and 3 are prescribed, while 0 and 4 are free, so both kinds of vertex alternate through the mesh and the reordering has more to do than with two end columns. Tag 2 and the free tag 4, which `tagEnds` never produces, come in as well. The field is `i % 7`, between 0 and 6, except for -12.5 at vertex 40 and 40 at vertex 64. Vertex 40 has tag 0 and vertex 64 has tag 4, so both extremes are at free vertices. No solve is needed here, because `wobj` accepts any field in solver order.

With these values the range is 52.5. A vertex of value 6 must have u = 34 / 52.5, about 0.64762, and vertex 40 must have u = 1. If `wobj` took the range from the prescribed values alone, it would use 0 and 6, and the value 6 would come out as u = 0, which the comparison rejects by a wide margin. The present field cannot tell the two apart: a value of 50 gives 0.5 either way. The negative minimum also covers a subtraction that the present field, with both ends positive, does not exercise.

The third test writes two meshes under the same name, first 9 by 4 vertices and then 5 by 4. The larger has 48 triangles and the smaller has 24. The order matters: a shorter file written over a longer one without truncation leaves a tail, and an appended file keeps all the earlier faces. The retained part of the check probably compares the number of faces read with `mesh.m()`, which I still have to confirm, and then either fault shows up as surplus faces. The field is simply 0, 1, 2 and so on, so its range is 0 to `mesh.n() - 1`. It comes from `std::iota`, which needs `<numeric>`. A trace with `nx` tells which of the two rounds failed, since both go through the same assertion lines.

Some limits follow from the file format. Numbers have six significant digits, so the position tolerance of 1e-5 holds for coordinates around one, and I keep to meshes over the unit square. A constant field would make every u NaN, and the formula would divide by zero. How the reader treats such text is a separate question, so each field here has a real range. Every mesh also has prescribed vertices that its edges reach, so no factorization is singular.

Two details change with the structure. Each test gets its own directory name, because a runner may start tests in separate processes at the same time, and the destructor of one would otherwise remove the files of another; the comment at the constructor should say so. The comment above `toSolverOrder` says that the test passes its field to `wobj` in this order, and it has to refer to the shared function instead. The library itself is untouched, and the new tests expect only what the header already states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 using namespace test;
 namespace fs = std::filesystem;
@@ -18,7 +19,8 @@
 class NewDirectory {
  public:
   // The directory is made under the system's temporary directory and becomes the working
-  // directory, so the relative name that wobj is given below lands in it.
+  // directory, so the relative name that wobj is given below lands in it. Each test passes a name
+  // of its own, because tests may run in several processes at the same time.
   explicit NewDirectory(const char* name)
       : before_(fs::current_path()), there_(fs::temp_directory_path() / name) {
     fs::create_directories(there_);
@@ -39,8 +41,8 @@
 };
 
 // Prescribed values first, in mesh order, then free values in reverse mesh order: with tags {1, 0,
-// 0, 1} and field {a, b, c, d} the result is {a, d, c, b}; the test hands wobj its field in this
-// order.
+// 0, 1} and field {a, b, c, d} the result is {a, d, c, b}; writeAndCheck hands wobj its field in
+// this order.
 std::vector<double> toSolverOrder(const std::vector<double>& field,
                                   const std::vector<std::int32_t>& tags) {
   std::vector<double> ordered;
@@ -52,17 +54,10 @@
   return ordered;
 }
 
-TEST(ObjReader, FindsMeshMaterialRampAndField) {
-  const int nx = 20;
-  const int ny = 15;
-  const Mesh mesh = bumpyMesh(nx, ny, 7);
-  const std::vector<std::int32_t> tags = tagEnds(nx, ny);
-  std::vector<double> field(tags.size());
-  std::transform(tags.begin(), tags.end(), field.begin(),
-                 [](std::int32_t tag) { return tag == 1 ? 80.0 : 20.0; });
-  const Handle handle = build(mesh, tags);
-  field = solve(handle, field);
-  const NewDirectory there("quor-obj-reader");
+// Writes the mesh and the field to the working directory and checks what the reader finds there.
+// The field is in mesh order; low and high are its smallest and its largest value.
+void writeAndCheck(const Handle& handle, const Mesh& mesh, const std::vector<std::int32_t>& tags,
+                   const std::vector<double>& field, double low, double high) {
   wobj(handle.get(), toSolverOrder(field, tags).data(), "part");
 
   Assimp::Importer importer;
@@ -88,8 +83,51 @@
     for (unsigned axis = 0; axis < 3; ++axis) {
       ASSERT_NEAR(p[axis], mesh.vertices[3 * vertex + axis], 1e-5);
     }
-    // The texture coordinate maps 80 to 0 and 20 to 1: a field of 50 gives (80 - 50) / 60 = 0.5.
-    ASSERT_NEAR(read.mTextureCoords[0][index].x, (80 - field[vertex]) / 60, 1e-5);
+    // The texture coordinate maps high to 0 and low to 1: between 20 and 80 a field of 50 gives
+    // (80 - 50) / 60 = 0.5.
+    ASSERT_NEAR(read.mTextureCoords[0][index].x, (high - field[vertex]) / (high - low), 1e-5);
+  }
+}
+
+TEST(ObjReader, FindsMeshMaterialRampAndField) {
+  const int nx = 20;
+  const int ny = 15;
+  const Mesh mesh = bumpyMesh(nx, ny, 7);
+  const std::vector<std::int32_t> tags = tagEnds(nx, ny);
+  std::vector<double> field(tags.size());
+  std::transform(tags.begin(), tags.end(), field.begin(),
+                 [](std::int32_t tag) { return tag == 1 ? 80.0 : 20.0; });
+  const Handle handle = build(mesh, tags);
+  field = solve(handle, field);
+  const NewDirectory there("quor-obj-reader");
+  writeAndCheck(handle, mesh, tags, field, 20, 80);
+}
+
+// Both extremes are at free vertices, and free and prescribed vertices alternate in the mesh.
+TEST(ObjReader, FindsExtremesAtFreeVertices) {
+  const Mesh mesh = bumpyMesh(12, 9, 3);
+  std::vector<std::int32_t> tags(std::size_t(mesh.n()));
+  std::vector<double> field(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tags[i] = std::int32_t(i % 5);
+    field[i] = double(i % 7);
+  }
+  field[40] = -12.5;  // tag 0
+  field[64] = 40;     // tag 4, which is free too
+  const NewDirectory there("quor-obj-reader-extremes");
+  writeAndCheck(build(mesh, tags), mesh, tags, field, -12.5, 40);
+}
+
+// The smaller mesh comes last, so anything left of the larger one would show as surplus faces.
+TEST(ObjReader, FindsOnlyTheMeshWrittenLast) {
+  const NewDirectory there("quor-obj-reader-last");
+  for (const int nx : {9, 5}) {
+    SCOPED_TRACE(nx);
+    const Mesh mesh = bumpyMesh(nx, 4, 7);
+    const std::vector<std::int32_t> tags = tagEnds(nx, 4);
+    std::vector<double> field(tags.size());
+    std::iota(field.begin(), field.end(), 0.0);
+    writeAndCheck(build(mesh, tags), mesh, tags, field, 0, mesh.n() - 1);
   }
 }
 
